When the screen reports no usable size, the EMF export fails only after the chosen file has been opened. Giving up the metafile then leaves nothing at that path, so an earlier export of the same name is lost. Such a failure should be reported with today's text before the file is touched, even if the file could not have been created either. Also, a drawing stopped by an exception that is not a std::exception leaves the metafile open and the control in metafile mode. That metafile should be given up too, with the exception still reaching the caller.

The export handler does its work in an order that costs the user a file. It calls CreateEnhMetaFileA first and only afterwards computes the window and viewport extents, inside the arguments of SetWindowExtEx and SetViewportExtEx. The viewport extents go through Divide, which raises a run-time error for a zero divisor, and through ToLong, which raises one on overflow. Either error therefore arrives when the metafile is already open, and the catch block answers it with AbandonEnhMetaFile. That function is documented to leave nothing at the metafile's path, so a good export that was already there under the same name is gone.

Nothing in those extents depends on the open file. They need frame, horzRes, vertRes, horzSize and vertSize, and all of these are known before the file is created. So I compute windowX, windowY, viewportX and viewportY ahead of the CreateEnhMetaFileA call and pass the finished numbers to the device context later. The expressions stay exactly as they are, including the order of the multiplications and divisions, so a healthy screen gets the same integers as today.

Take a control 5670 twips wide on a screen with HORZRES 1920 and HORZSIZE 480. That is 10 cm, so frame.right is 10000. The window extent is 10000 * 300 / 2540, which rounds to 1181, and the viewport extent is 100 * 1920 / 480, which is 400. Both the present lines and the new ones give SetWindowExtEx 1181 and SetViewportExtEx 400 in the x direction.

Now let the same screen report HORZSIZE 0. Today the file is opened, the window extent is set, and then Divide(192000, 0) raises error 11. The metafile is abandoned and the message box shows the export error. With the new order the same Divide call raises the same error 11 before CreateEnhMetaFileA runs, so the user reads the same message and the existing file is untouched. If no screen context is found, the metrics are probably all zero and the division becomes 0 / 0. Divide reports that as error 6, and it too now comes before the file is opened.

One precedence changes with this. If the screen gives no usable size and the file cannot be created either, the user reads "Metafile creation failed : " with its reason today, and will read the export error instead. I accept that, because both messages describe a real obstacle and the export cannot succeed until both are removed. I considered replacing the bare run-time text with a friendlier sentence about the screen, but that would alter a message without being needed to save the file.

The second weakness is in the cleanup. The handler catches const std::exception& only, and that block is the only place that abandons the metafile after a failure. If DrawGraph is left by an exception of any other type, the catch block is skipped, the metafile stays open, dev.Device still points at its context and dev.MetafileMode stays true. The next drawing would then probably run with settings meant for a file. The cleanup knowledge is also spread out: the success path clears the device and the mode in one place, and the catch block clears them again in another.

I could add a catch (...) that repeats the cleanup and rethrows, but that would be a third copy of the same statements. An owner object with a destructor suits this better. MetafileRecording holds the handle and a reference to dev, and its destructor abandons the metafile and detaches dev unless the file has been completed. It is constructed right after the creation check and before SetDrawDC, so a failure in SetDrawDC or the ObjectNotSet error is covered as it is now. Because it lives inside the try block, it is destroyed before the handler body runs, so the metafile is still given up before the error message appears. An exception of another type still travels on to the caller.

Complete() takes over the closing sequence: close, detach, raise kDeviceIoError if the close failed, otherwise delete the handle. It clears metafile_ before it can raise, so a failed close is not followed by an abandon, just as today. MetafileMode is now reset right after the close instead of right before it, which should not matter to CloseEnhMetaFile since it receives only the handle and a string. After a successful Complete() the destructor does nothing. That matters because the message box may let the control redraw, and the destructor must not clear a dev.Device that the redraw has set.

With the owner in place, the catch block only has to build the description and show it. It no longer resets MetafileMode for failures before the file is opened, and it need not: this handler sets that flag only just before DrawGraph, when the recording already exists. One point still has to be checked: AbandonEnhMetaFile now runs in a destructor, so it must not throw. It reports through a bool, so that is probably the case already.

A test should put known bytes at the target path, use a screen with HORZSIZE 0, and expect the same bytes afterwards together with the export error message. A second should make the drawing throw something that is not a std::exception and expect it to reach the caller, with no file left, dev.Device null and dev.MetafileMode false. The "EMF Export complete" text must stay, because the Python module and the Qt widget both pass it when they run this handler.

@@ -5,6 +5,9 @@
 // A drawing that fails after the file was opened gives up the metafile, so
 // no partial file is left behind looking like a finished export, and the
 // success message comes only once the file has been completed.
+//
+// The extents are worked out before the file is opened, so a screen that
+// gives no usable size ends the export without touching a file of that name.
 #include <string>
 
 #include "model/ControlCore.h"
@@ -29,10 +32,43 @@
 constexpr double kFrameUnitsPerInch = 2540;
 constexpr int32_t kDeviceIoError = 57;
 
+// An open metafile and the device mapping that draws into it. Unless
+// Complete() has closed the file, the end of the scope gives it up.
+class MetafileRecording {
+public:
+    MetafileRecording(DeviceMapping& mapping, DcHandle metafile) : mapping_(mapping), metafile_(metafile) {}
+    ~MetafileRecording() {
+        if (!metafile_) return;
+        platform::AbandonEnhMetaFile(metafile_);
+        Detach();
+    }
+    MetafileRecording(const MetafileRecording&) = delete;
+    MetafileRecording& operator=(const MetafileRecording&) = delete;
+
+    // Completes the file; error 57 when that fails (then no file is left).
+    void Complete() {
+        std::string closeFailure;
+        const platform::MetafileHandle closed = platform::CloseEnhMetaFile(metafile_, closeFailure);
+        Detach();
+        if (!closed) Raise(kDeviceIoError, kErrorSource, closeFailure);
+        platform::DeleteEnhMetaFile(closed);
+    }
+
+private:
+    // The context is gone; DrawDC keeps its handle until the next drawing.
+    void Detach() {
+        metafile_ = 0;
+        mapping_.Device = nullptr;
+        mapping_.MetafileMode = false;
+    }
+
+    DeviceMapping& mapping_;
+    DcHandle metafile_;
+};
+
 }  // namespace
 
 void ControlCore::mnuEMF_Click() {
-    DcHandle metafile = 0;
     try {
         const std::string previousDir = site_.CurDir();
         std::string FileName, DefExt = "emf", Filter = kEmfFilter, Title = kEmfTitle;
@@ -52,42 +88,36 @@
         frame.right = ToLong(site_.Width() / kTwipsPerCentimetre * kFrameUnitsPerCentimetre);
         frame.bottom = ToLong(site_.Height() / kTwipsPerCentimetre * kFrameUnitsPerCentimetre);
 
+        // Whatever can fail in these fails here, while the file is still untouched.
+        const int32_t windowX = ToLong(frame.right * kMetafileUnitsPerInch / kFrameUnitsPerInch);
+        const int32_t windowY = ToLong(frame.bottom * kMetafileUnitsPerInch / kFrameUnitsPerInch);
+        const int32_t viewportX = ToLong(Divide(frame.right / 100.0 * horzRes, horzSize));
+        const int32_t viewportY = ToLong(Divide(frame.bottom / 100.0 * vertRes, vertSize));
+
         std::string reason;
-        metafile = platform::CreateEnhMetaFileA(screenHandle, FileName + '\0', frame, kEmfDescription, reason);
+        const DcHandle metafile =
+            platform::CreateEnhMetaFileA(screenHandle, FileName + '\0', frame, kEmfDescription, reason);
         // The container's screen context is borrowed, not acquired: nothing to release.
         if (!metafile) {
             site_.MsgBox("Metafile creation failed : " + reason, MsgBoxButtons::OK);
             return;
         }
+        MetafileRecording recording(dev, metafile);
         SetDrawDC(metafile);
         DeviceContext* dc = dev.Device;
         if (!dc) Raise(ErrorNumber::ObjectNotSet);
         dc->SetMapMode(platform::kMmAnisotropic);
-        dc->SetWindowExtEx(ToLong(frame.right * kMetafileUnitsPerInch / kFrameUnitsPerInch),
-                           ToLong(frame.bottom * kMetafileUnitsPerInch / kFrameUnitsPerInch));
-        dc->SetViewportExtEx(ToLong(Divide(frame.right / 100.0 * horzRes, horzSize)),
-                             ToLong(Divide(frame.bottom / 100.0 * vertRes, vertSize)));
+        dc->SetWindowExtEx(windowX, windowY);
+        dc->SetViewportExtEx(viewportX, viewportY);
         dc->SetBkMode(platform::kTransparent);
 
         dev.MetafileMode = true;
         DrawGraph(0);
-        dev.MetafileMode = false;
-
-        std::string closeFailure;
-        const platform::MetafileHandle closed = platform::CloseEnhMetaFile(metafile, closeFailure);
-        metafile = 0;
-        dev.Device = nullptr;  // the context is gone; DrawDC keeps its handle until the next drawing
-        if (!closed) Raise(kDeviceIoError, kErrorSource, closeFailure);
-        platform::DeleteEnhMetaFile(closed);
+        recording.Complete();
         site_.MsgBox("EMF Export complete", MsgBoxButtons::OK);
     } catch (const std::exception& e) {
         std::string description = e.what();
         if (const auto* runtime = dynamic_cast<const RuntimeError*>(&e)) description = runtime->Description();
-        if (metafile) {
-            platform::AbandonEnhMetaFile(metafile);
-            dev.Device = nullptr;
-        }
-        dev.MetafileMode = false;
         site_.MsgBox("An error occurred while performing the EMF Export: " + description, MsgBoxButtons::OK);
     }
 }
